The copied report leaves its dashes unexplained. A test that does not apply shows "—" and «No aplica» without saying why, although its result carries the reason. A period search that ends without a cycle gives "—" twice, whether the generator overflowed, the step limit was passed or nothing was generated. Whoever reads the report later cannot tell these cases apart. Please have the report state the reason, on lines labelled «Motivo»: one per test that gives a reason, after the notes, and one directly under «Ciclo» when the search found no cycle. The existing lines keep their text and order.

The report is meant to be read away from the program, in a spreadsheet or a document, so whatever it leaves out is lost to the reader. Today it leaves out the cause of its own dashes. After the results table, `ReportHead` goes through the results again and writes a «Nota» line for each non-empty `result.note`, but it does nothing with `result.reason`. That field is declared in `TestResult` as the explanation of why a test does not apply, so the text is already at hand and is simply dropped.

The «Ciclo» line loses information in a similar way. The present code reduces `input.cycle->outcome` to a single `found` flag, and the `count` lambda returns `NONE` for both numbers whenever that flag is false. `CycleSearch::Outcome` has three values besides `Found`: `OverLimit`, `Overflow` and `NotGenerated`. All three come out as the same two dashes, although they tell a student very different things about the generator.

A concrete input makes this clear. Take a search whose outcome is `Overflow` with `overflowStep` equal to 3. The present lines write «Ciclo», "—", "—" and go straight on to «Valores». With the new lines the same «Ciclo» line is followed by one whose fields are «Motivo», «Ciclo» and the sentence from `CycleDescription`, which its declaration gives as «Sin ciclo: la generación se detiene por desbordamiento en el paso 3». A search that found a tail of 1 and a length of 40 still writes «Ciclo», 1, 40 and nothing more.

For the tests, suppose a result is named «Huecos», has no statistic and no p, and carries a non-empty `reason`. Its table row has dashes for the missing values and the decision text at the end, and no later line mentions the cause. With the new lines the row is the same, and a line with «Motivo», «Huecos» and the reason appears below the notes. I copy the reason as the test wrote it, just as the note is copied today.

I considered putting the reason into the table itself, as a seventh column or in place of the decision text. Either choice would alter rows that a spreadsheet user may already address by position, and a long sentence would sit among numeric cells. A separate labelled line follows the pattern that «Nota» already sets: a label, the name of the thing it concerns, and free text.

Reusing the «Nota» label would also work, but it would blur two different meanings. A note is a caveat on a verdict that was reached, whereas a reason says that there is no verdict. A result can carry both, since the variance test documents its note as always present. With a distinct label the two can be told apart, and anyone who filters the report by «Nota» keeps getting the notes alone.

The order of the new lines needs some care. I could write a result's note and its reason together in one pass, but then «Motivo» lines would fall between «Nota» lines. I prefer a separate pass after the notes, so that the part of the report from the table to its last note stays as it is. The cost is one more loop over a handful of results, which is negligible. The cycle's reason goes directly under «Ciclo», and «Valores» still closes the head, which matters because `BuildReport` puts the numbered values right after it.

For the cycle sentence I call `CycleDescription` instead of composing a text from the outcome here. It is declared in `generators/cycle.h` as the text of the period box's tooltip, so the report and the window say the same thing in the same words. A second set of sentences in this code would sooner or later drift from the first. Since the report now calls a function of that header, I include it directly. The targets that build the report probably link the generators already, but that has to be checked when building.

One consequence of that choice is that `CycleDescription` groups long numbers with blanks, as in «10 000 000 pasos». The report avoids thousands separators so that a cell holding a number is read as a number. This cell holds a sentence, so the rule's purpose is not affected. The tail and the length on the «Ciclo» line still go through `IntegerToText`, which writes no blanks.

A search in progress stays a case of its own. When `cycleSearching` is set, the line says «calculando» twice, and that takes precedence over any cycle also present in the input. I return right after writing it, so a leftover unsuccessful outcome cannot add a reason that contradicts the line above. With neither a running search nor a cycle, there is still no «Ciclo» line, and hence no reason for one.

For the tests I check that `reason` is non-empty and do not look at `decision`. The field is documented as empty whenever the test applies, so the two conditions should agree, and the check matches the one used for notes. A result that does not apply but gives no reason produces no line, which is better than a label with an empty field. If one cause affects several tests, such as an α outside (0, 1), the sentence repeats once per test. I accept that, because each line then names exactly one test and keeps three fields.

The cycle part now has more branches, so I move it out of `ReportHead` into `AppendCycle`, and the two passes over the results into `AppendResultRemarks`. The lambda becomes `CycleCountText`, next to `OptionalText`, which does the same job for optional values. `ReportHead` is then left with the order of the report's parts. The label «Ciclo» becomes a constant because the reason's second field must match the line it explains. The format comment in `analysis/report.h` does not list «Motivo», so I describe the new lines above `ReportHead`, and that header comment should follow separately.

Tests should pin the cases where the output differs and those where it must not. One result with both a note and a reason should give its «Nota» before its «Motivo», with both below the whole table. Each of `OverLimit`, `Overflow` and `NotGenerated` should give two dashes and then the text of `CycleDescription`. A found cycle, a running search with a stale unsuccessful cycle beside it, and an input without any cycle should give no «Motivo» line for the cycle. Any existing expectation that has «Valores» immediately after a dashed «Ciclo» line would need checking. The lab writes `ReportHead` directly before its pieces of values, so it gets the new lines too.

@@ -6,16 +6,26 @@
 #include <cmath>
 
 #include "analysis/hypothesis_table.h"
+#include "generators/cycle.h"
 #include "numbers/number_rules.h"
 
 namespace {
 
 constexpr std::string_view NONE = "—";
 constexpr std::string_view CYCLE_SEARCHING = "calculando";
+constexpr std::string_view CYCLE_LABEL = "Ciclo";
+constexpr std::string_view REASON_LABEL = "Motivo";
 
 // A missing value becomes a dash instead of an empty field, so each row keeps its columns.
 std::string OptionalText(std::optional<double> value, char decimalPoint) {
     return value ? FullPrecisionText(*value, decimalPoint) : std::string(NONE);
+}
+
+// The tail or the length of a cycle. They are printed only for a search that found the cycle;
+// any other outcome shows dashes.
+std::string CycleCountText(const CycleSearch& cycle, std::uint64_t count) {
+    if (cycle.outcome != CycleSearch::Outcome::Found) return std::string(NONE);
+    return IntegerToText(static_cast<long long>(count));
 }
 
 // Tabs go between fields only, so a line has no empty last column.
@@ -27,6 +37,36 @@
         first = false;
     }
     report += '\n';
+}
+
+// What the results say in words: the notes, then why a test does not apply. Both follow the
+// results table instead of splitting its rows.
+void AppendResultRemarks(std::string& report, std::span<const TestResult> results) {
+    for (const TestResult& result : results) {
+        if (!result.note.empty()) AppendLine(report, {"Nota", result.name, result.note});
+    }
+    // A pass of their own, so that the notes stay together directly under the table.
+    for (const TestResult& result : results) {
+        if (!result.reason.empty()) AppendLine(report, {REASON_LABEL, result.name, result.reason});
+    }
+}
+
+// The cycle's line and, when the search ended without finding one, the reason for its dashes.
+void AppendCycle(std::string& report, const ReportInput& input) {
+    // A search in progress takes precedence over any cycle also present in the input, and over
+    // the reason that cycle would give.
+    if (input.cycleSearching) {
+        AppendLine(report, {CYCLE_LABEL, CYCLE_SEARCHING, CYCLE_SEARCHING});
+        return;
+    }
+    // With neither, the line is left out.
+    if (!input.cycle) return;
+    const CycleSearch& cycle = *input.cycle;
+    AppendLine(report, {CYCLE_LABEL, CycleCountText(cycle, cycle.tail), CycleCountText(cycle, cycle.length)});
+    // The same words as the period box's tooltip, so that the window and the report agree.
+    if (cycle.outcome != CycleSearch::Outcome::Found) {
+        AppendLine(report, {REASON_LABEL, CYCLE_LABEL, CycleDescription(cycle)});
+    }
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
     return ReportHead(input, decimalPoint) + NumberedValueLines(input.values, decimalPoint);
 }
 
+// Besides the table, the notes and the cycle, the head says why a dash stands where a figure is
+// expected, in lines "Motivo TAB name TAB reason": one after the notes for each test that gives a
+// reason, and one under «Ciclo», with that name, when the search found no cycle.
 std::string ReportHead(const ReportInput& input, char decimalPoint) {
     std::string report;
     report.reserve(1024);
@@ -88,23 +131,8 @@
                             result.p ? PValueFullText(*result.p, decimalPoint) : std::string(NONE),
                             DecisionText(result.decision)});
     }
-    // A second pass, so that the notes follow the results table instead of splitting its rows.
-    for (const TestResult& result : results) {
-        if (!result.note.empty()) AppendLine(report, {"Nota", result.name, result.note});
-    }
-    // A search in progress takes precedence over any cycle also present in the input. With
-    // neither, the line is left out.
-    if (input.cycleSearching) {
-        AppendLine(report, {"Ciclo", CYCLE_SEARCHING, CYCLE_SEARCHING});
-    } else if (input.cycle) {
-        const bool found = input.cycle->outcome == CycleSearch::Outcome::Found;
-        // The tail and length are printed only for a search that found the cycle; any other
-        // outcome shows dashes.
-        const auto count = [found](std::uint64_t value) {
-            return found ? IntegerToText(static_cast<long long>(value)) : std::string(NONE);
-        };
-        AppendLine(report, {"Ciclo", count(input.cycle->tail), count(input.cycle->length)});
-    }
+    AppendResultRemarks(report, results);
+    AppendCycle(report, input);
     // Has to be the last line of the head, because BuildReport puts the numbered values directly
     // after it.
     AppendLine(report, {"Valores"});
